The about box tests let several wrong behaviours through. The hover test looks only at the link that receives the event, so a box that lights all three links at once still passes. It also never sends a leave event to a label that is not a link, and tries only Label2. The closing test does not check what Escape and Return answer, does not confirm that the box was open beforehand, and tries a single ignored key. Tighten these checks so that such faults fail, with messages naming the label or key. The about box itself must not change.

The hover test goes through Label1, RxLabel1 and RxLabel2. For each one it checks navy, sends an enter event, checks blue, sends a leave event and checks navy again. Each of these checks reads the colour of the label that receives the events. Nothing looks at the other two links while one of them is lit, although the handlers take the label as a sender precisely so that one link can change by itself.

Suppose the enter handler colours all three links and the leave handler restores all three. Under the present lines, Label1 reads (0, 0, 255) after its enter event and (0, 0, 128) after its leave event, and the other two links then go through the same sequence, so every check passes. If I compare all three links while the pointer is on Label1, RxLabel1 reads (0, 0, 255) where (0, 0, 128) is expected, and the test fails. I also compare all three after the leave event, so a link that stays lit is caught at the step that caused it.

The labels that are not links have a similar gap. Only Label2 is tried, and it only receives an enter event. If a plain label were wired to the leave handler alone, it would turn navy once the pointer had passed over it, and the present lines would not notice. The box declares three link labels, so ProductName, lVersion, Label2, Label3 and Label4 should all keep their colour through both events. I read each label's own colour first instead of expecting a fixed value, because the test has no reason to prescribe what the plain colour is.

The closing test has a different weakness. For Escape and Return it checks only that the box is hidden after the key click. A box that had never become visible would satisfy that check just as well, so I want visibility confirmed before the key is sent. The same applies to the OK button, whose block shows the box and clicks at once. I use ASSERT_TRUE for this precondition, since the checks that follow mean nothing if the box was not open.

The result after a key is not checked at all, and the comment in the OK block says so openly. The program's contract is that FormKeyPress rejects on Return or Escape, while OKButtonClick closes with result 1. If Escape answered 1 by mistake, the caller of a modal box could not tell it from OK, and the present test would still pass because the box is hidden either way.

Simply expecting result() to be 0 after the key would be a weak check, because a QDialog starts with 0 and a box that merely hid itself would satisfy it. I therefore call setResult(1) after showing the box and before sending the key. With Escape, the result then goes from 1 to 0 if the box is really rejected. If the box only hides, or closes with 1, the result stays at 1 and the test fails. Counting the rejected signal with a spy would also work, but it needs another include and says no more than the result does. For the OK button I leave the result alone, because starting from 0 and ending at 1 is already conclusive.

The message "other keys do nothing" rests on Key_X alone. I add Key_Space, which is a plausible key to close a box by accident, since it activates a focused button. The click goes to the box itself and not to OKButton, so the box should ignore it. One box can serve both keys because neither may close it, and if the first one did, its own check would fail. I do not add the keypad's Enter key: the contract speaks of the Return code, and how that key is translated still has to be checked in the box.

Sending events to more labels would repeat the same QEnterEvent construction and sendEvent calls several times. Two small functions in the anonymous namespace, one for entering and one for leaving, keep the loops readable. They send the events directly, as the test does now, so no real mouse movement is involved and the result does not depend on where the pointer happens to be.

Because the checks run in loops, a failure should say which item it concerns. The colour checks print the label's text, as the stacking test probably already does for its lines, and while a link is lit they also print the link that the pointer is on. The key checks print the key code. The comment about only the OK result being checked becomes false, so it has to say instead that OK answers 1 where the keys answer 0.

Everything I expect here follows from how the box describes its handlers, so the program as it stands should satisfy the stricter checks. No existing expectation is lost: each link is still navy, then blue, then navy, Label2 still keeps its colour on entering, both keys and the button still hide the box, and Key_X still leaves it open.

@@ -15,6 +15,17 @@
 namespace {
 
 using AboutBoxTest = WorkbenchTest;
+
+// Tell a label that the pointer entered or left it: the events are sent directly, with no real
+// mouse movement.
+void hoverEnter(QLabel *label) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(label, &enter);
+}
+void hoverLeave(QLabel *label) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &leave);
+}
 
 TEST_F(AboutBoxTest, TheAboutCommandShowsNameAndVersion) {
     auto w = makeWindow();
@@ -59,23 +70,28 @@
 TEST_F(AboutBoxTest, LinkLabelsLightUpUnderTheMouse) {
     TAboutBox box;
     const QColor navy(0, 0, 128), blue(0, 0, 255);
-    // Label2 is not a link; its colour is taken first so that the enter event below can be shown
-    // to change nothing.
-    const QColor plain = TAboutBox::textColor(box.Label2);
-    for (QLabel *link : {box.Label1, box.RxLabel1, box.RxLabel2}) {
-        EXPECT_EQ(TAboutBox::textColor(link), navy);
-        // An enter event sent directly, with no real mouse movement, must switch the link to
-        // bright blue, and a leave event must switch it back to navy.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(link, &enter);
-        EXPECT_EQ(TAboutBox::textColor(link), blue);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(link, &leave);
-        EXPECT_EQ(TAboutBox::textColor(link), navy);
+    const QList<QLabel *> links{box.Label1, box.RxLabel1, box.RxLabel2};
+    for (QLabel *link : links) {
+        EXPECT_EQ(TAboutBox::textColor(link), navy) << link->text().toStdString();
+        // Only the link under the pointer turns bright blue; once the pointer has left it, all
+        // of them are navy again.
+        hoverEnter(link);
+        for (QLabel *label : links)
+            EXPECT_EQ(TAboutBox::textColor(label), label == link ? blue : navy)
+                << label->text().toStdString() << " with the pointer on "
+                << link->text().toStdString();
+        hoverLeave(link);
+        for (QLabel *label : links)
+            EXPECT_EQ(TAboutBox::textColor(label), navy) << label->text().toStdString();
     }
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(box.Label2, &enter);
-    EXPECT_EQ(TAboutBox::textColor(box.Label2), plain);
+    // The other labels are not links: neither event changes the colour they had before.
+    for (QLabel *plain : {box.ProductName, box.lVersion, box.Label2, box.Label3, box.Label4}) {
+        const QColor before = TAboutBox::textColor(plain);
+        hoverEnter(plain);
+        EXPECT_EQ(TAboutBox::textColor(plain), before) << plain->text().toStdString();
+        hoverLeave(plain);
+        EXPECT_EQ(TAboutBox::textColor(plain), before) << plain->text().toStdString();
+    }
 }
 
 TEST_F(AboutBoxTest, EnterEscapeAndOkCloseTheBox) {
@@ -83,19 +99,27 @@
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         TAboutBox box;
         box.show();
+        ASSERT_TRUE(box.isVisible());
+        // A new dialog's result is 0 already, so it is set to 1 here: a 0 afterwards can only
+        // come from the key rejecting the box.
+        box.setResult(1);
         QTest::keyClick(&box, key);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.isVisible()) << "key code " << int(key);
+        EXPECT_EQ(box.result(), 0) << "key code " << int(key);
     }
     TAboutBox box;
     box.show();
+    ASSERT_TRUE(box.isVisible());
     box.OKButton->click();
     EXPECT_FALSE(box.isVisible());
-    // Only the OK button's result is checked, as 1.
+    // The OK button answers 1, where the keys above answer 0.
     EXPECT_EQ(box.result(), 1);
     TAboutBox other;
     other.show();
-    QTest::keyClick(&other, Qt::Key_X);
-    EXPECT_TRUE(other.isVisible()) << "other keys do nothing";
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Space}) {
+        QTest::keyClick(&other, key);
+        EXPECT_TRUE(other.isVisible()) << "other keys do nothing, key code " << int(key);
+    }
 }
 
 } // namespace
